When flushTapMaps cannot build tables, or getProcessData runs without tap maps, a render record or a source number, ZT_ModMapper says nothing, and the missing modulation or wave tables are hard to trace. Log an alert naming the cause in these cases, leaving results unchanged.

flushTapMaps just calls buildPending and returns void, so a caller learns nothing about whether a build was possible. The class header promises that the tables are current when it returns. That cannot hold if m_tapMaps or m_fft is missing, and buildPending probably returns early in that case. getProcessData has a similar gap: it sets s->useWord and s->useBit only when renderContext is present and own is above 0, and otherwise falls through to randomizeSteps without a word. It does not look at m_tapMaps at all, although the header asks for allocateTapMaps before engage.

I report from these two functions because the header puts both on the main thread. buildPending looks like the natural place for the flush alert, but the worker thread runs it too, and a message there could not say that a caller had asked for current tables. prepare is no better, since the header lets it run on the audio thread during a reset, where logging does not belong. I use fixed strings with ZT_STD::printv, in the "ALERT! ZT_ModMapper:" style. In flushTapMaps the alert comes after buildPending, so whatever checks that function makes still run first.

With own at 5 and a render record, useWord points to word 0 and useBit is 1u << 4, both now and afterwards, and no alert about the use word appears. With own at 0, the present code leaves both fields alone in silence; the new code leaves them alone too, but logs that the use word is not set. I word it that way because an earlier call may have set the field, so claiming that the output is silent could be wrong. Likewise, a flush before allocateTapMaps returns quietly today and will name that cause, while a flush with maps but no FFT set-up gets its own message.

The missing-maps check in getProcessData is independent of the source check, so a mapper with both faults logs both lines. A flush without maps or FFT logs even if no change is waiting, which is acceptable because the call cannot do its job anyway. A test should pin down that a flush before allocateTapMaps still returns normally, and that getProcessData still returns the state block when own is 0. If the log can be captured, it should also check that a properly set-up mapper logs none of these alerts.

@@ -110,6 +110,13 @@
 
 void ZT_ModMapper::flushTapMaps() {
     buildPending();
+    // Reported here and not in buildPending, which the worker runs as well: only this caller
+    // counts on current tables.
+    if (!m_tapMaps) {
+        ZT_STD::printv("ALERT! ZT_ModMapper: flush before allocateTapMaps, no tables built");
+    } else if (!m_fft) {
+        ZT_STD::printv("ALERT! ZT_ModMapper: flush without an FFT set-up, no tables built");
+    }
 }
 
 void ZT_ModMapper::buildPending() {
@@ -286,6 +293,14 @@
         s->useWord = &renderContext->usedSourceWords[own < 24 ? 0 : 1];
         // Source 5 uses bit 4 of word 0; source 24 uses bit 0 of word 1.
         s->useBit = own < 24 ? 1u << (own - 1) : 1u << (own - 24);
+    } else {
+        // processBlock writes no output while the use word is missing.
+        ZT_STD::printv(
+            "ALERT! ZT_ModMapper: no render record or source number, the use word is not set");
+    }
+    // Logged at set-up, on the main thread; prepare may run on the audio thread.
+    if (!m_tapMaps) {
+        ZT_STD::printv("ALERT! ZT_ModMapper: set up before allocateTapMaps, no tap maps");
     }
     // Overwrites the steps on each call that has a state, so a patch's steps must be loaded after
     // it.
